The test of the raised open-file limit can pass without showing anything. Nothing checks that the window's process really starts with its soft limit at 64. If lowering it fails while the test itself runs with its soft limit at the hard one, the window passes without raising anything. An unlimited hard limit also passes at once, because it compares equal to the value that stands for limits that could not be read. The test should pass only when the lowered start is confirmed and the window's limits were really read, so that a pass proves the raise.

The test lowers the soft limit in a child process modifier, starts the program, and polls its limits until the soft one equals the hard one. The conclusion "the program raised its limit" holds only if the process began below the hard limit and if the values compared were really read from it. The present code guarantees neither. The modifier ignores the results of getrlimit and setrlimit, and openFileLimits reports failure with numbers that a real limit can turn into.

Take the start first. Suppose the test process has 4096 as both soft and hard limit, and setrlimit fails in the child. The child keeps 4096 and 4096, the first poll sees limits.first equal to hard, and every expectation holds even if the program never touches its limit. Such a refusal is possible: Linux rejects an RLIMIT_NOFILE setting whose hard part lies above fs.nr_open, and a process can inherit a hard limit from before that setting was reduced. ASSERT_GT on own.rlim_max does not help, since it only says that the hard limit is above 64.

The second hole is the failure value. openFileLimits returns -1 twice when the file cannot be opened or the line does not match. The pattern accepts digits only, so a line that says "unlimited" counts as unreadable. Meanwhile qint64(own.rlim_max) turns RLIM_INFINITY into -1 as well. With an unlimited hard limit, the failed read therefore equals the expected pair and the test passes. Linux normally keeps this limit finite, so the case is rare, but a failure value should not be able to satisfy the check it is meant to fail.

For the start, I considered letting the modifier call _exit when a call fails. That leaves a race: the dying child can still show the inherited limits in /proc while QProcess has not yet noticed its end, so the poll could see 4096 and a running state and pass. QProcess::failChildProcessModifier would report the failure properly, but it needs Qt 6.7, and I would have to check that the build requires it. Lowering the limit in the test process itself is worse, because the test and Qt need descriptors of their own.

Observing the result is simpler. I move the modifier body into lowerSoftLimitInChild and first start a plain sleep process with it. sleep does not change its limits, and waitForStarted returns once the modifier has run and the program has been executed, so openFileLimits reads exactly what a child gets from this set-up. The test requires 64 as soft limit and own.rlim_max as hard limit before it starts the window. In the example above the sleep process shows 4096 and 4096, and the test stops there. When the lowering works it shows 64 and 4096, and the window is then tested as before. The same check also proves that the reader understands the limits file on this machine.

For the failure value, I make the result optional and keep the limits as rlim_t. An unreadable file or a missing line gives no value, which never equals a pair of limits. "unlimited" reads as RLIM_INFINITY, so it compares as the limit it is. The poll needs a value before it looks at the soft limit, and the final expectation compares the whole optional with the hard limit twice. If the kernel refuses to lower the soft limit under an unlimited hard one, the check on sleep fails instead of the test passing on two failed reads.

The sleep process is killed and waited for before its limits are compared, so a failed comparison leaves nothing behind, and PR_SET_PDEATHSIG still covers a test that dies early. Reading its limits once is enough, since nothing changes them after the start. The window's expectations remain as strict as they are: it must still be running, and both of its limits must equal the hard one. The number 64 gets a name because the modifier, the guard on the hard limit and the new check must agree on it.

@@ -7,25 +7,46 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace startuptest;
 
 namespace {
 
-// The soft and hard limits of open files of process `pid` ("Max open files  64  4096  files"), or -1 each.
-std::pair<qint64, qint64> openFileLimits(qint64 pid)
+constexpr rlim_t kLoweredSoftLimit = 64;
+
+// A soft and a hard limit; none when they could not be read.
+using Limits = std::optional<std::pair<rlim_t, rlim_t>>;
+
+// The limits of open files of process `pid` ("Max open files  64  4096  files"; "unlimited" is RLIM_INFINITY).
+Limits openFileLimits(qint64 pid)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    static const QRegularExpression line(QStringLiteral("^Max open files\\s+(\\d+)\\s+(\\d+)\\s"),
+        return std::nullopt;
+    static const QRegularExpression line(QStringLiteral("^Max open files\\s+(\\d+|unlimited)\\s+(\\d+|unlimited)\\s"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(limits.readAll()));
     if (!match.hasMatch())
-        return {-1, -1};
-    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+        return std::nullopt;
+    const auto limit = [&match](int group) -> rlim_t {
+        const QString text = match.captured(group);
+        return text == QLatin1String("unlimited") ? rlim_t(RLIM_INFINITY) : rlim_t(text.toULongLong());
+    };
+    return std::make_pair(limit(1), limit(2));
+}
+
+// Runs in a child before its program starts: lowers its soft limit, and lets it end with the test.
+void lowerSoftLimitInChild()
+{
+    struct rlimit limit = {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = kLoweredSoftLimit;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
 } // namespace
@@ -39,28 +60,32 @@
     });
     struct rlimit own = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    ASSERT_GT(own.rlim_max, rlim_t(64));
+    ASSERT_GT(own.rlim_max, kLoweredSoftLimit);
+    // A program that leaves its limits alone shows that a child does start with the lowered one: otherwise a window
+    // that inherited a soft limit equal to the hard one would seem to have raised it.
+    QProcess idle;
+    idle.setChildProcessModifier(lowerSoftLimitInChild);
+    idle.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(idle.waitForStarted(10000));
+    const Limits lowered = openFileLimits(idle.processId());
+    idle.kill();
+    idle.waitForFinished(10000);
+    ASSERT_EQ(lowered, Limits(std::make_pair(kLoweredSoftLimit, own.rlim_max)));
     QProcess window;
     window.setProgram(QStringLiteral(ORRIMO_EXECUTABLE));
-    window.setChildProcessModifier([] {
-        struct rlimit limit = {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    window.setChildProcessModifier(lowerSoftLimitInChild);
     window.start();
     ASSERT_TRUE(window.waitForStarted(10000));
-    const qint64 hard = qint64(own.rlim_max);
-    std::pair<qint64, qint64> limits;
+    const rlim_t hard = own.rlim_max;
+    Limits limits;
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
             limits = openFileLimits(window.processId());
-            return window.state() != QProcess::Running || limits.first == hard;
+            return window.state() != QProcess::Running || (limits && limits->first == hard);
         },
         10000));
     EXPECT_EQ(window.state(), QProcess::Running);
-    EXPECT_EQ(limits, std::make_pair(hard, hard));
+    EXPECT_EQ(limits, Limits(std::make_pair(hard, hard)));
     window.kill();
     window.waitForFinished(10000);
 }
